The station feed tests look at the topics one by one, so they would miss a reading published before "online" or a stray message on another topic. The late-broker test also depends on timing. It counts status messages as readings, and its subscriber may connect after the command has already delivered. I want the tests of read, capture, peaks and the killed run to account for the whole stream in order of arrival, and the late-broker test to depend on neither race. Please also cover a run without --json, and a normal run following a killed one.

The feed tests share a pattern: run the command, wait for something to arrive, then ask the subscriber for the payloads on one topic and compare them with a list. That answers whether the right payloads came on each topic. It does not say how the topics relate to each other in time, or whether anything came on a topic nobody asked about. For a feed whose status topic brackets a run, both questions matter to whoever consumes it.

A concrete case is the first read test. Its stream should be "online" on lab/bench1/status, five readings on lab/bench1/AUX20000/reading, then "offline". Suppose the first reading went out before "online". The reading topic would still give the same five lines and the status topic would still give online and offline, so both present comparisons pass. Likewise, an eighth message on some other topic under lab/bench1 passes unnoticed, because neither comparison looks there.

The cure is to compare the stream as one sequence. The subscriber already records its messages with their topics in order of arrival, so arrivals() turns each into a "topic payload" string. whole_run() builds what one run should give: the online status, the lines on their topic, and the offline status. In the example above, the first element would then be a reading where "lab/bench1/status online" is expected, and the comparison fails and prints both lists. The stray message gives eight elements against seven and fails too.

This replaces the two per-topic comparisons in the read test and does not weaken them. If the two whole sequences are equal, the readings on their topic and the payloads on the status topic are equal as well, since no topic used here contains a space that could blur the string form. The check of five printed lines stays, and so does the check of the retained "offline".

The late-broker test has a plain counting fault. It waits for five messages with wait_for(5, 10s), but the subscription is "lab/#", which also takes in the status topic. If "online" and four readings have arrived, the wait is over, and the comparison on the reading topic can find four payloads against five printed lines. The test then fails although the fifth reading is on its way. wait_for_payloads() counts on the named topic, so with the same four readings it keeps waiting for the fifth.

I write that wait as a short polling loop over payloads_on() instead of using wait_until(). The subscriber's wait_until() passes its predicate one message at a time and starts again from the first message at every wake-up, so a counting predicate would count the same message repeatedly. Matching the payload of the last printed line is no answer either, because two readings of a steady light may well print the same text. A 10 ms pause between looks costs nothing noticeable in tests that start processes.

The second fault in that test is a race between two clients. The subscriber is created only after broker.start() returns, while the command is trying to reach the same broker by itself. If the command gets in first, it can publish before the subscription exists, and messages that are not retained are then gone for that subscriber. A longer time-out does not help, because nothing more will come.

The broker support already offers what is needed: a broker with persistence keeps the session of a subscriber with a client id across a restart. So the test starts the broker, lets a subscriber open its session under a fixed id, and stops the broker before the command runs. When the broker returns three seconds later, it knows the subscription, whoever connects first. The test then connects with the same id after the run and collects what was kept.

Keeping messages for an absent subscriber is something a broker does at QoS 1, and not by default at QoS 0. The test therefore passes --mqtt-qos 1 explicitly, so it does not lean on the command's default. For the command the situation is otherwise the same as before: nothing listens on the port when it starts, so the two checks on its message about the unreachable broker still apply. With no subscriber to create on the side, the second thread and the unique_ptr disappear, and the thread that starts the broker is joined right after the run.

I deliberately do not compare the whole sequence in the late-broker test. A subscriber that connects again and renews its subscription may be handed the retained status a second time. I also have no firm ground for where "online" falls among readings that were queued before the connection existed. What that test promises is that the readings arrive complete and in order, so it compares the reading topic with the printed lines, and now also pins that there are five of them.

In the capture and peaks test, the wait for 2 + 1 + 4 messages has the right total for the expected case, but any seven messages satisfy it. Waiting for the fourth status message is more precise, because the second "offline" closes the second run. The expected stream is then the capture run followed by the peaks run. The old total implied two capture rows, and I keep that as a check of its own so that an output with fewer rows cannot pass by agreeing with itself.

For the killed run there is no printed JSON to compare with, so the expected sequence is built from the readings that did arrive. That still pins something real: "online" comes first, the broker's "offline" comes last, and only readings lie between them. I then add a normal run against the same broker. It should append exactly its own online, two readings and offline, so a will left over from the killed run, or a missing announcement, would show. I give it a fresh meter, because a process stopped by SIGKILL may leave half a command on the serial line, and recovering from that is a different subject.

The killed run is also the only delivery test that omits --json, and it checks only that some reading came. The promise at the top is that a subscriber receives what --json prints, which should not depend on how the command writes to its own output. A small test runs read --count 3 without the option, and expects three readings, each a one-line JSON object, inside the usual online and offline. It checks the shape and not the values, since there is no JSON output to hold them against.

The main assumption to confirm when this runs is that a read publishes nothing beyond its readings and status. The present capture test's own tally of rows, peaks and status messages suggests so. "Online" coming before the first reading is probably safe too, since a refused login ends the command before it measures, which means the connection is settled first. The opening comment needs to state the stronger promise, and apart from that the work stays within the delivery tests.

@@ -1,5 +1,6 @@
 // brellan-cli's station feed against a real Mosquitto broker started by each test on loopback, and
-// simulated meters: what a subscriber receives is what --json prints, the status topic follows the
+// simulated meters: what a subscriber receives between a run's "online" and "offline" is what --json
+// prints (whether it is given or not) and nothing else, the status topic follows the
 // program (a killed one too), a late broker gets every message in order, and refused credentials or
 // a certificate that does not verify end the command before it measures.
 #include "tests/cli/cli_process.h"
@@ -21,6 +22,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Everything that arrived, in order of arrival, each message as "topic payload".
+std::vector<std::string> arrivals(const mqtt_subscriber& sub) {
+    std::vector<std::string> all;
+    for (const auto& m : sub.messages()) {
+        all.push_back(m.topic + " " + m.payload);
+    }
+    return all;
+}
+
+// What one whole run publishes, in the form of arrivals(): "online", its lines on `topic`, "offline".
+std::vector<std::string> whole_run(const std::string& prefix, const std::string& topic,
+                                   const std::vector<std::string>& lines) {
+    std::vector<std::string> all{prefix + "/status online"};
+    for (const auto& line : lines) {
+        all.push_back(prefix + "/" + topic + " " + line);
+    }
+    all.push_back(prefix + "/status offline");
+    return all;
+}
+
+// Waits until at least `count` messages arrived on `topic`; those on other topics do not count.
+bool wait_for_payloads(const mqtt_subscriber& sub, const std::string& topic, std::size_t count,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (sub.payloads_on(topic).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class cli_feed : public ::testing::Test, public cli_process {};
@@ -36,9 +70,25 @@
     ASSERT_TRUE(sub.wait_until([](const auto& m) { return m.payload == "offline"; }, 5s));
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(sub.payloads_on("lab/bench1/AUX20000/reading"), lines);
-    EXPECT_EQ(sub.payloads_on("lab/bench1/status"), (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(arrivals(sub), whole_run("lab/bench1", "AUX20000/reading", lines));
     EXPECT_EQ(retained_payload(broker.port(), "lab/bench1/status", 5s), "offline");
+}
+
+// --json shapes what the command prints, not what it publishes.
+TEST_F(cli_feed, read_without_json_publishes_json_lines_all_the_same) {
+    meter_fixture f(1, 0, "TVR/");
+    mqtt_broker broker;
+    mqtt_subscriber sub(broker.port(), "lab/#");
+    const auto r = run(f.documents(),
+                       "read --count 3 --interval-ms 0 --mqtt " + broker.url() + " --mqtt-prefix lab");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(wait_for_payloads(sub, "lab/status", 2, 5s));
+    const auto readings = sub.payloads_on("lab/AUX20000/reading");
+    EXPECT_EQ(readings.size(), 3u);
+    for (const auto& reading : readings) {
+        EXPECT_TRUE(matches(reading, R"(\{".+\})")) << reading;
+    }
+    EXPECT_EQ(arrivals(sub), whole_run("lab", "AUX20000/reading", readings));
 }
 
 // A meter with a calibration factor, seeing a flash of 0.5 mA at every capture and pulses at 20 Hz.
@@ -65,9 +115,13 @@
     EXPECT_TRUE(matches(p.out, R"(\{"integral":"[^"]+","integral_value":[0-9.e-]+,"peaks":[0-9]+,)"
                                R"("frequency":"[^"]+","frequency_value":[0-9.e+-]+\}\n)"))
         << p.out;
-    ASSERT_TRUE(sub.wait_for(2 + 1 + 4, 5s)); // the rows, the peaks, online and offline twice
-    EXPECT_EQ(sub.payloads_on("lab/AUX20000/capture"), lines_of(r.out));
-    EXPECT_EQ(sub.payloads_on("lab/AUX20000/peaks"), lines_of(p.out));
+    ASSERT_TRUE(wait_for_payloads(sub, "lab/status", 4, 5s)); // online and offline, twice
+    const auto rows = lines_of(r.out);
+    EXPECT_EQ(rows.size(), 2u);
+    auto expected = whole_run("lab", "AUX20000/capture", rows);
+    const auto peaks_run = whole_run("lab", "AUX20000/peaks", lines_of(p.out));
+    expected.insert(expected.end(), peaks_run.begin(), peaks_run.end());
+    EXPECT_EQ(arrivals(sub), expected);
 }
 
 // The last will: a program killed with SIGKILL says no goodbye, and the broker publishes "offline".
@@ -81,34 +135,52 @@
     EXPECT_EQ(r.status, 137);
     EXPECT_FALSE(sub.payloads_on("lab/AUX20000/reading").empty());
     ASSERT_TRUE(sub.wait_until([](const auto& m) { return m.payload == "offline"; }, 5s));
-    EXPECT_EQ(sub.payloads_on("lab/status"), (std::vector<std::string>{"online", "offline"}));
+    auto expected = arrivals(sub);
+    EXPECT_EQ(expected, whole_run("lab", "AUX20000/reading", sub.payloads_on("lab/AUX20000/reading")));
     EXPECT_EQ(retained_payload(broker.port(), "lab/status", 5s), "offline");
+
+    // The next run comes online and goes offline as any other. It gets a fresh meter, as the killed
+    // one may have left half a command on the line.
+    meter_fixture fresh(1, 0, "TVR/");
+    const auto next = run(fresh.documents(), "read --count 2 --interval-ms 0 --json --mqtt " + broker.url() +
+                                                 " --mqtt-prefix lab");
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_TRUE(wait_for_payloads(sub, "lab/status", 4, 5s));
+    const auto next_lines = lines_of(next.out);
+    EXPECT_EQ(next_lines.size(), 2u);
+    const auto next_run = whole_run("lab", "AUX20000/reading", next_lines);
+    expected.insert(expected.end(), next_run.begin(), next_run.end());
+    EXPECT_EQ(arrivals(sub), expected);
 }
 
 // The broker comes 3 s after the run began: the readings wait and arrive in order; the command said
-// that the broker was not there.
+// that the broker was not there. The broker knows the subscriber's session from before, so it keeps
+// the readings for it even when the command connects first.
 TEST_F(cli_feed, readings_wait_for_a_broker_started_later_and_arrive_in_order) {
     meter_fixture f(1, 0, "TVR/");
-    mqtt_broker broker({}, false);
+    broker_options o;
+    o.persistence = true;
+    mqtt_broker broker(o);
+    const std::string client_id = "late-broker";
+    { const mqtt_subscriber opens_the_session(broker.port(), "lab/#", client_id); }
+    broker.stop();
     std::thread late([&] {
         std::this_thread::sleep_for(3s);
         broker.start();
     });
-    std::unique_ptr<mqtt_subscriber> sub;
-    std::thread subscriber([&] {
-        late.join();
-        sub = std::make_unique<mqtt_subscriber>(broker.port(), "lab/#");
-    });
     const auto r = run(f.documents(), "read --count 5 --interval-ms 100 --json --mqtt " + broker.url() +
-                                          " --mqtt-prefix lab");
-    subscriber.join();
+                                          " --mqtt-prefix lab --mqtt-qos 1");
+    late.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("MQTT: Cannot reach the MQTT broker at " + broker.url()), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("The messages wait in order and go out once it answers."), std::string::npos)
         << r.err;
-    ASSERT_TRUE(sub->wait_for(5, 10s));
-    EXPECT_EQ(sub->payloads_on("lab/AUX20000/reading"), lines_of(r.out));
+    const auto lines = lines_of(r.out);
+    EXPECT_EQ(lines.size(), 5u);
+    mqtt_subscriber sub(broker.port(), "lab/#", client_id);
+    ASSERT_TRUE(wait_for_payloads(sub, "lab/AUX20000/reading", 5, 10s));
+    EXPECT_EQ(sub.payloads_on("lab/AUX20000/reading"), lines);
 }
 
 // What cannot work ends the command before a meter is looked at: exit status 1 and the cause.
